When `CFVRecordset::Empty` fails because the store cannot get a fresh buffer, the host receives `E_OUTOFMEMORY`, but the store's message is thrown away. A handler that ignores that result and goes on posting only gets `E_FAIL`, and the data run finds no failure to show, so a report without its records has no explanation. `TakeStoreFailure` should hand over a failed `Empty` just as it does a failed `Post`. A failure left untaken from an earlier record store must also not be reported against a newly created one. Results returned to the host stay as they are.

`Post` and `Empty` both catch `CFVException` from the record store, but they treat it differently. `Post` saves `e.GetText()` in `m_storeFailure`, raises `m_hasStoreFailure` and answers `E_OUTOFMEMORY`. `Empty` catches the exception without naming it, resets `m_store` and answers the same `E_OUTOFMEMORY`. The only description of what went wrong is lost at that point.

This matters because the caller is the host's event handler, which may well ignore the result. After a failed `Empty` there is no store any more, so each later post of a pending record reaches the `!m_store` check in `PostRecord` and returns `E_FAIL`. That path does not set `m_hasStoreFailure` either. When the data run asks `TakeStoreFailure`, it gets false and probably carries on as if the report simply had no records.

Suppose a handler calls `Empty` and the store throws with some text T, and the handler then appends and posts one record. Under the present lines `Empty` returns `E_OUTOFMEMORY`, the post returns `E_FAIL`, and `TakeStoreFailure` returns false and leaves its argument untouched. Under the new lines the two results are the same, but `TakeStoreFailure` returns true with T, and a second call returns false because the text and the flag are cleared.

There is a second gap, which becomes more important once `Empty` keeps failures as well. `CreateRecordStore` resets the store and `m_recordPending`, but it does not touch the kept failure. Suppose a post fails during one run at a moment when nobody takes the failure afterwards. The next run creates a new store, stores its records without trouble, and then `TakeStoreFailure` still returns true with the old text. I clear the flag and the text at the start of `CreateRecordStore`, so for this sequence the new run gets false.

I clear them in `CreateRecordStore` and not where the store is destroyed. A reader may want the failure after the store has gone, and a failed `Empty` is exactly such a case: it drops the store itself, and the message has to outlive it. Creating a store is the point at which an old failure can no longer describe the records in hand. The clearing comes before the constructor call, so a constructor that throws leaves no older message behind to compete with its own exception.

To keep the two catch blocks from drifting apart again, I put the shared steps into one function in the file's unnamed namespace. It takes the exception and references to the text and the flag, fills both, and returns `E_OUTOFMEMORY`. A private member function would read slightly better, but it would need a declaration in the header, and two references are a small price for keeping the change inside the implementation. `Empty` still calls `m_store.reset()` first. That is safe, since the exception object is separate from the store whose call threw it.

I considered letting the exception leave `Empty`, so that the data run could catch it directly. That would send a C++ exception through an interface method called by the host's handler, which `Post` deliberately avoids. I also considered answering `E_OUTOFMEMORY` instead of `E_FAIL` from a post that finds the store lost. `PostRecord` cannot tell a lost store from one that was never created, and hosts may already distinguish the two codes, so I leave that result alone and only note in a comment that the reason has been kept.

One order of events deserves attention. `Post` fires its event before it packs the fields, so a handler of that event can call `Empty`, and this may fail while the post is under way. `PostRecord` then finds no store and returns `E_FAIL`, and nothing in that path overwrites the message `Empty` has kept. If a post and an `Empty` both fail before anyone asks, the later text replaces the earlier one, which is the rule two failing posts already follow. An `Empty` that succeeds does not clear a kept failure, because the record that failed to post is still missing from the report.

The database query also calls `TakeStoreFailure` while it fills the recordset, so it now learns of a failed `Empty` too, which is what it should want. What I still have to check is whether its own cleanup calls `Empty` after it has already decided to throw. If that cleanup fails as well, the message could probably be shown a second time, which I find acceptable for a case that rare.

A test should pin down the new-store case first, as it is the easier one to force: set a tiny store memory budget, let `Post` answer `E_OUTOFMEMORY`, create the store again without taking the failure, and expect `TakeStoreFailure` to return false. The existing behaviour belongs beside it: without a new store, the failure is handed over once and then no more. For `Empty`, a test needs a way to make the store's buffer reservation fail. It should then expect `E_OUTOFMEMORY`, a record count of 0, `E_FAIL` from a following append and post, and a text from `TakeStoreFailure` that is not empty.

@@ -21,6 +21,16 @@
 namespace {
 
 using FVReuse::FVEnumKind;
+
+// Keeps the text of a record store's failure where CFVRecordset::TakeStoreFailure finds it, and
+// gives the result the host gets in place of the exception. Every interface method that catches
+// such a failure answers through this, so none of them can report it without keeping its text.
+// A failure kept earlier and not yet taken is replaced.
+HRESULT KeepStoreFailure(const FVReuse::CFVException& failure, CString& keptText, bool& hasKept) {
+    keptText = failure.GetText();
+    hasKept = true;
+    return E_OUTOFMEMORY;
+}
 
 // Whatever is not listed counts as binary, unknown numbers included. The casts to CFVBinaryValue
 // below rely on this answer, so a new type that is not binary has to be added to the list.
@@ -526,6 +536,10 @@
 // The store copies the list of fields as it is now, so a field added later is not stored until
 // this runs again.
 void CFVRecordset::CreateRecordStore() {
+    // A failure that nobody has taken belongs to the store before this one. Left in place, it
+    // would be handed over as a failure of the new store's records.
+    m_hasStoreFailure = false;
+    m_storeFailure.Empty();
     // The old buffer is released before a new one is reserved. The constructor throws when it
     // cannot get memory, and the recordset is then left without a store.
     m_store.reset();
@@ -557,6 +571,8 @@
     // Lowered before the append, so a record that fails to store is not tried again by a second
     // post.
     m_recordPending = false;
+    // Either no store was created or a failed Empty lost it. In the second case Empty has already
+    // kept the reason for TakeStoreFailure, and this result does not replace it.
     if (!m_store)
         return E_FAIL;
     m_store->AppendCurrent();
@@ -631,14 +647,13 @@
     try {
         return PostRecord();
     } catch (const FVReuse::CFVException& e) {
-        m_storeFailure = e.GetText();
-        m_hasStoreFailure = true;
-        return E_OUTOFMEMORY;
-    }
-}
-
-// Hands the failure over once: the text and the flag are cleared, so a later call returns false
-// until another post fails.
+        return KeepStoreFailure(e, m_storeFailure, m_hasStoreFailure);
+    }
+}
+
+// Hands over the failure of a Post or an Empty, once: the text and the flag are cleared, so a
+// later call returns false until another of these calls fails. CreateRecordStore drops a failure
+// that was not taken.
 bool CFVRecordset::TakeStoreFailure(CString& text) {
     if (!m_hasStoreFailure)
         return false;
@@ -696,10 +711,12 @@
         return S_OK;
     try {
         m_store->Empty();
-    } catch (const FVReuse::CFVException&) {
+    } catch (const FVReuse::CFVException& e) {
         // The records are gone; without a fresh buffer the store cannot take new ones.
         m_store.reset();
-        return E_OUTOFMEMORY;
+        // The host's handler may ignore the result and go on posting, which then answers only
+        // E_FAIL. The reason is kept here, as Post keeps its own, so the data run can show it.
+        return KeepStoreFailure(e, m_storeFailure, m_hasStoreFailure);
     }
     return S_OK;
 }
